Giving a command's option in the wrong place, as in `tavro-cli --port COM3 read` or `tavro-cli chips --port COM3`, is refused as an unknown option with a pointer to the help, though the option exists. When each option complained of belongs to some command, the message should also say which commands take it and that it goes after the command. Other refusals and the exit status stay as they are.

runCli has two refusals that come straight from the Qt parser. When `global.parse(arguments)` fails, the user gets `global.errorText()` followed by "; see tavro-cli --help". When the command's own `parser.parse(commandArguments)` fails, the user gets `parser.errorText()` followed by a pointer to that command's help. Each parser knows just the options declared to it, so for a real option in the wrong place it can say no more than that the name is unknown. The global parser probably declares little beyond the options shared by the commands, so the help that the first message points to probably does not mention `--port` either.

Take `tavro-cli --port COM3 read`. Today the text is Qt's complaint, "Unknown option 'port'.", and then "; see tavro-cli --help". With the change, "; --port goes after a command that takes it (write, read)" stands between the two. `tavro-cli chips --port COM3` gets the same addition before "; see tavro-cli chips --help". One wording serves both mistakes, because in both the remedy is to put the option behind a command that accepts it.

I take the command names from `commands()` and match the spelling through `option(declared).names()`. The table should already drive what each command accepts, so the hint follows it without a second list to maintain. Going through `names()` matters for `-o`, which the table probably lists under its long name. Declaring every option to the global parser would be an alternative, but it would accept options in front of a command that takes them, and the refusal would have to be rebuilt by hand. I also leave Qt's sentence as it is and only append to it, so a script that looks for that sentence still finds it.

The case that needs care is a long option typed with a single dash. In its default mode Qt reads `-port` as the short options p, o, r and t, and `o` is a real option. A hint about `-o` would mislead there, so `misplacedOptions` returns an empty text as soon as one unknown name belongs to no command. The price is that a real option next to a misspelt one gets no hint either, which I accept because the old message still appears. A repeated option is reported once, thanks to `removeDuplicates()`. If the parser fails for a missing value alone, `unknownOptionNames()` is empty and nothing is added.

The status is still `kExitUsage` in both places, and the text still goes through `fail`. Since runCli takes its streams in a CliIo, a test can read the message from a buffer. It should pin the hint for `--port` before the command and after `chips`, and for `-o` before the command with a single dash in the text. It should also check that `-port` and a name that no command takes give no hint, and that two `--port` after `chips` are explained once.

@@ -919,6 +919,30 @@
     return out + line;
 }
 
+// What to add to a parser's complaint about options it does not know: the commands that take them.
+// Empty as soon as one name belongs to no command: -port is read as -p -o -r -t, and a hint about
+// its -o would mislead.
+QString misplacedOptions(const QCommandLineParser &parser)
+{
+    QStringList unknown = parser.unknownOptionNames();
+    // An option given several times is listed as often.
+    unknown.removeDuplicates();
+    QString text;
+    for (const QString &name : qAsConst(unknown)) {
+        QStringList takers;
+        for (const Command &command : commands())
+            for (const QString &declared : command.options)
+                if (option(declared).names().contains(name))
+                    takers << command.name;
+        if (takers.isEmpty())
+            return QString();
+        text += QStringLiteral("; %1%2 goes after a command that takes it (%3)")
+                    .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name,
+                        takers.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
 QString programHelp(QCommandLineParser &parser)
 {
     QString text = parser.helpText();
@@ -956,7 +980,8 @@
     // would bypass the streams in io and the returned status.
     if (!global.parse(arguments))
         return fail(c, kExitUsage,
-            global.errorText() + QStringLiteral("; see %1 --help").arg(QLatin1String(kProgram)));
+            global.errorText() + misplacedOptions(global)
+                + QStringLiteral("; see %1 --help").arg(QLatin1String(kProgram)));
     // Comes before the look at the command, so --version also works alone or in front of any
     // command.
     if (global.isSet(version)) {
@@ -1002,7 +1027,7 @@
     commandArguments += positional.mid(1);
     if (!parser.parse(commandArguments))
         return fail(c, kExitUsage,
-            parser.errorText()
+            parser.errorText() + misplacedOptions(parser)
                 + QStringLiteral("; see %1 %2 --help").arg(QLatin1String(kProgram), c.command));
     // Answered before the arguments are checked, so help is also given when the chip or the port
     // is still missing.
